When a test that drives the headless binding fails, there is no way to see what happened on the simulated clock. A timer that never becomes due, a form that unloads early and a run loop that stops because its script ran out all pass silently. I want an opt-in trace: with the environment variable HEADLESS_TRACE set, the binding should write to stderr, with the simulated time, when forms load and unload, timers are scheduled, refused or fired, script steps run, message boxes appear, and why the loop ended. Without the variable, behaviour and output must stay as they are.

The binding makes several decisions that shape a test's outcome, and it keeps quiet about them. `Schedule` either records a due time or erases the timer, and the erase covers two different situations: the timer is disabled, or its form is not loaded. `RunLoop` leaves its loop either because `ended_` is set or because `script_` is empty, and after that it simply returns. `Unload` drops the form's timers from `due_` without a word. A failing check later in the test shows the consequence, but not which of these branches was taken.

The loop is the clearest case. Suppose a script has two steps and neither of them leads to `EndRun`. Today both steps run, the third pass finds `script_` empty, and `RunLoop` returns just as it does after a proper end. With the trace on, the same run gives a line for the first step with one step left, a line for the second with zero left, and then a line saying that the script ran out before `EndRun`, followed by the names still in `loaded_forms`. Those names matter, because the application serves events until no form is loaded, so a form that is still there is probably the reason the end never came.

The opposite end deserves a line too. If `ended_` becomes true while steps remain, the loop stops and the remaining steps never run. A test author who wrote five steps and got two has no hint of that now. The closing line therefore reports how many script steps are left, and a number above zero shows at once that the run ended earlier than the script expected.

Timers are the other frequent puzzle. Take a form called Main whose first timer has an interval of 200 ms and is scheduled at time 0, followed by an advance of 500 ms. The present code sets the due time to 200, fires the timer at 200 and at 400, and leaves no record beyond what the handler does. With the trace on, the scheduling line is stamped 0 ms and says the timer is due at 200 ms, and two firing lines are stamped 200 ms and 400 ms. The stamp is right because `now_` is already set to the due time before `Elapsed` is called.

For a timer that is refused, I want the reason and not just the fact. An enabled timer on an unloaded form looks correct from the test's side, yet it goes down the same branch as a disabled one. In that branch `timer.Enabled()` alone tells the two apart: if it is true, the form must be the cause. The erase itself stays unconditional, so `due_` has the same contents as before.

Naming a timer in the output needs some care. `ui::Timer` takes a name in its constructor but offers no accessor for it, and the toolkit header is not something to widen for a test aid. The form does expose its name and its `Timers()` list, so I identify a timer by the form's name, its zero-based position in that list and its interval. If a timer were scheduled before it joined the list, the search would run to the end and yield the list's size, which is the position the timer takes when it is appended next. The helper therefore needs no special case.

An opt-in switch is better than constant output. The soak test moves the clock by 500 ms at a time and probably fires a great many timers, so unconditional lines would bury anything useful. An environment variable also lets someone trace a failing test without rebuilding it. A public flag or a stream member on `HeadlessBinding` would be the other natural design, but it would change the class declaration and require every interested test to set it. The variable is read once per process and its presence alone counts, so an empty value may or may not count as set, depending on the platform.

Each call site checks the switch before it builds any text, so an untraced run does not pay for string concatenation on every timer. Writing to stderr keeps the trace apart from ordinary output, and stderr is normally unbuffered, so the last lines should survive a crash. If a script step throws, the closing line of the loop is skipped, but the line for that step has already been written, because it precedes the call.

Order matters in `ShowMessage` for a similar reason. `on_message` may act as the user would while the box is up, and whatever it triggers should appear after the box in the trace. The line therefore goes before the callback. It gives the icon kind, the owning form or the lack of one, the caption and the text. In `Unload` the return value of each `due_.erase` is 0 or 1, so adding them up gives the number of scheduled timers that were dropped.

Posted tasks are left out on purpose. They are plain `std::function<void()>` objects with no name, so a line for each could only say that something ran. Their effects on forms, timers and message boxes are traced anyway. The same goes for `updates` and `repaints`, which are already counted.

The existing tests should pass unchanged with and without the variable, since no line of the trace alters `now_`, `due_`, `script_` or the recorded messages. A test of the trace itself would have to set the variable before the first traced call in the process, and should pin down the 200 ms and 400 ms stamps and the two different loop endings. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the test build treats warnings as errors.

@@ -8,9 +8,36 @@
 #include "support/headless_binding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace testing_support {
+
+namespace {
+
+// With the environment variable HEADLESS_TRACE set, the binding tells on stderr what it does, each
+// line with the simulated time. The variable is read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("HEADLESS_TRACE") != nullptr;
+  return tracing;
+}
+
+void Trace(int64_t now, const std::string& line) {
+  std::fprintf(stderr, "[%lld ms] %s\n", static_cast<long long>(now), line.c_str());
+}
+
+// A timer does not give out its name, so its form and its position among the form's timers,
+// counted from 0, stand for it.
+std::string Describe(const ui::Timer& timer) {
+  const auto& timers = timer.Owner().Timers();
+  std::size_t index = 0;
+  while (index < timers.size() && timers[index].get() != &timer) ++index;
+  return timer.Owner().Name() + " timer " + std::to_string(index) + " (" +
+         std::to_string(timer.Interval()) + " ms)";
+}
+
+}  // namespace
 
 void HeadlessBinding::Script(std::vector<std::function<void()>> steps) {
   for (auto& step : steps) script_.push_back(std::move(step));
@@ -39,6 +66,7 @@
     now_ = next->second.first;
     // A periodic timer falls due again a period later unless its handler resets it.
     next->second = {now_ + std::max(timer->Interval(), 1), ++sequence_};
+    if (Tracing()) Trace(now_, Describe(*timer) + " fires");
     timer->Elapsed();
     Pump();
   }
@@ -52,17 +80,35 @@
     if (ended_ || script_.empty()) break;
     auto step = std::move(script_.front());
     script_.pop_front();
+    if (Tracing())
+      Trace(now_, "script step runs, steps left: " + std::to_string(script_.size()));
     step();
+  }
+  if (!Tracing()) return;
+  // A script that runs out leaves the loop as quietly as EndRun does, so the trace says which it was.
+  if (ended_) {
+    Trace(now_, "loop ends: EndRun was called, steps left: " + std::to_string(script_.size()));
+  } else {
+    std::string forms;
+    for (const auto& name : loaded_forms) forms += " " + name;
+    Trace(now_, "loop ends: script ran out before EndRun, forms loaded:" +
+                    (forms.empty() ? " none" : forms));
   }
 }
 
-void HeadlessBinding::Load(ui::Form& form) { loaded_forms.push_back(form.Name()); }
+void HeadlessBinding::Load(ui::Form& form) {
+  if (Tracing()) Trace(now_, form.Name() + " loads");
+  loaded_forms.push_back(form.Name());
+}
 
 void HeadlessBinding::Unload(ui::Form& form) {
   loaded_forms.erase(std::remove(loaded_forms.begin(), loaded_forms.end(), form.Name()),
                      loaded_forms.end());
   // The form's timers are dropped so they cannot fire after it is unloaded.
-  for (auto& timer : form.Timers()) due_.erase(timer.get());
+  std::size_t dropped = 0;
+  for (auto& timer : form.Timers()) dropped += due_.erase(timer.get());
+  if (Tracing())
+    Trace(now_, form.Name() + " unloads, scheduled timers dropped: " + std::to_string(dropped));
   windows.erase(&form);
 }
 
@@ -73,10 +119,16 @@
 void HeadlessBinding::Schedule(ui::Timer& timer) {
   // A disabled timer, or one whose form is not loaded, is removed. Otherwise the timer is due one
   // interval from now, so scheduling it again restarts its count.
-  if (timer.Enabled() && timer.Owner().Loaded())
+  if (timer.Enabled() && timer.Owner().Loaded()) {
     due_[&timer] = {now_ + std::max(timer.Interval(), 1), ++sequence_};
-  else
+    if (Tracing())
+      Trace(now_, Describe(timer) + " due at " + std::to_string(due_[&timer].first) + " ms");
+  } else {
     due_.erase(&timer);
+    if (Tracing())
+      Trace(now_, Describe(timer) + " not scheduled: " +
+                      (timer.Enabled() ? "its form is not loaded" : "it is disabled"));
+  }
 }
 
 void HeadlessBinding::Post(std::function<void()> task) { posted_.push_back(std::move(task)); }
@@ -84,6 +136,12 @@
 void HeadlessBinding::ShowMessage(const ui::Form* owner, const std::string& text,
                                   const std::string& caption, ui::MessageIcon icon) {
   messages.push_back({text, caption, icon, owner != nullptr});
+  // Traced before on_message, whose own effects then follow the box in the trace.
+  if (Tracing()) {
+    const std::string kind = icon == ui::MessageIcon::Warning ? "warning" : "information";
+    Trace(now_, kind + " box of " + (owner ? owner->Name() : "no form") + ", \"" + caption +
+                    "\": " + text);
+  }
   if (on_message) on_message(messages.back());
 }
 
